The tests for moving a screenshot to the trash, and for an undo refused because the old name is taken again, check the row and the disk but not what dragging the thumbnail would hand over. A thumbnail left on an old path would go unnoticed, and a drag could then offer a missing file or a stranger's. Please have the tests check the files a drag offers in those two situations, and along one sequence of automatic rename, trash and undo. Also check that the thumbnail keeps its file when an automatic rename or a trash fails because the file has vanished.

A row and its thumbnail each hold a file URL. `ScreenshotRowView::fileURL()` is the row's own, and `DraggableImageView::fileURL()` is the one a drag carries. The program promises that the row keeps the second one current through renames, trash and undo. Because these are two separate values, a test that reads only the row's URL says nothing about the drag.

That is the gap in the trash test. After `moveToTrash()` it confirms that the file exists at `trashedURL`, that `row->fileURL()` equals that URL, and that `pendingUndo()` records the pair. Suppose the row updated its own URL but left the thumbnail on the original path. Each of those checks would still pass, and the user would drag a path where no file lies any more.

The refused undo is the more unpleasant case. The file is now `budget.png`, and another file containing `newcomer` takes the original name before `performUndo` runs. The test checks the status "Could not undo", that `budget.png` still exists and that the newcomer's bytes are untouched. If the thumbnail had already switched back to the original name, a drag would hand over the newcomer instead of the screenshot, and the present checks would not notice. So I also want the row's URL and the drag to equal `change.newURL()` here.

I could simply compare `row->thumbnailView()->fileURL()` everywhere. That is cheap, but it stops one step before what the user gets, which is the list of URLs in the drag's MIME data. `prepareDrag` returns the `QDrag` without starting it, so the real content can be inspected without simulating a mouse. I therefore put a small helper, `draggedFiles()`, into the fixture. It returns `drag->mimeData()->urls()`, and it needs the `QMimeData` header because the code now uses that class's members.

The helper has to respect one rule: a thumbnail that shows no image starts no drag. Pictures arrive asynchronously, so the helper first waits until the image is not null. It does not insist on a particular size, because an icon is as draggable as the finished picture and the size is a separate question. If no image comes, or `prepareDrag` still gives nothing, it returns an empty list. An empty list never equals a list with one URL, so the calling test fails at its own line with a readable comparison instead of crashing on a null pointer. The drag is held in a `std::unique_ptr`, so it is destroyed as soon as the URLs have been copied out.

The single steps do not cover a sequence, so I add a test that goes through several moves on one row. The first drag must offer `url`. After an automatic rename to `budget.png` it must offer that path, and after the trash it must offer `result->trashedURL`. Undoing the pending change must then return the renamed URL, and the drag must offer it again. This last step matters because the latest change is the trash: the undo has to go back to `budget.png` and not to the first name, `chrome-screen-20240315-142530.png`.

Take the trash case with concrete values and a faulty row whose thumbnail stays behind. The row's URL is the trashed one, so the present comparison is equal and the test passes. With the helper, the actual list holds the path ending in `chrome-screen-20240315-142530.png` while the expected list holds the trashed URL, so the comparison fails and names both. With a correct row both lists hold the trashed URL and the test passes, which is what the program's stated behaviour leads me to expect today.

Failed moves deserve a test too, because a row could update the thumbnail before it knows whether the move worked. I remove the file first, then suggest `budget.png` with automatic renaming, and then try the trash. Neither can succeed without a file. After both attempts the row and the thumbnail must still name `url`, and no `renamed` action may have been reported.

I do not use `draggedFiles()` in that test. Once the file is gone, the background read may fail and leave the thumbnail empty, in which case having no drag at all is correct behaviour. Whether the read finishes before the removal depends on timing, so a check on the drag would be unreliable. Comparing the thumbnail's stored URL gives a stable answer to the question the test asks.

The existing checks all stay, and the new ones stand beside them, so no coverage is given up. I leave the production code alone, since nothing here suggests that it is wrong. What these tests pin down is that the thumbnail and the row name the same file after a successful move and after a failed one, so a later change to how the row follows its file cannot quietly separate them.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +80,16 @@
     }
 
     QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The files that a drag of the thumbnail would offer now. A thumbnail without an image starts
+    // no drag, so this waits for one first; the list is empty when there is no drag to look at.
+    QList<QUrl> draggedFiles() const {
+        DraggableImageView* view = row->thumbnailView();
+        if (!waitUntil([view] { return !view->image().isNull(); })) return {};
+        const std::unique_ptr<QDrag> drag = view->prepareDrag(QPoint());
+        if (!drag) return {};
+        return drag->mimeData()->urls();
+    }
 
     // Counts one kind of action whatever its row or payload, for tests in which other actions may
     // have been reported too.
@@ -520,6 +531,10 @@
     EXPECT_FALSE(row->performUndo(change));
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Could not undo"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("budget.png"))));
+    // The old name now belongs to the other file, so a thumbnail that had already gone back to it
+    // would drag the wrong one.
+    EXPECT_EQ(row->fileURL(), change.newURL());
+    EXPECT_EQ(draggedFiles(), QList<QUrl>{change.newURL()});
     EXPECT_EQ(testing_support::readFile(url.toLocalFile()), QByteArray("newcomer"));
     // A failed undo keeps its button, unlike a successful one, which hides it.
     EXPECT_FALSE(row->undoButton()->isHidden());
@@ -535,12 +550,49 @@
     EXPECT_TRUE(QFile::exists(result->trashedURL.toLocalFile()));
     // The row follows the file into the trash instead of keeping a path that is now empty.
     EXPECT_EQ(row->fileURL(), result->trashedURL);
+    // The thumbnail holds a URL of its own, which has to follow as well.
+    EXPECT_EQ(draggedFiles(), QList<QUrl>{result->trashedURL});
     EXPECT_EQ(row->pendingUndo(), UndoableAction::trash(url, result->trashedURL));
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Moved to Trash"));
 
     // The recorded change alone is enough to bring the file back to its old place.
     ASSERT_TRUE(row->performUndo(*row->pendingUndo()));
     EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+}
+
+TEST_F(RowFixture, TheDragFollowsTheFileThroughRenameTrashAndUndo) {
+    EXPECT_EQ(draggedFiles(), QList<QUrl>{url});
+
+    const QUrl renamed = QUrl::fromLocalFile(path(QStringLiteral("budget.png")));
+    row->updateSuggestedFilename(QStringLiteral("budget.png"), true);
+    ASSERT_EQ(row->fileURL(), renamed);
+    EXPECT_EQ(draggedFiles(), QList<QUrl>{renamed});
+
+    const std::optional<TrashResult> result = row->moveToTrash();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->originalURL, renamed);
+    EXPECT_EQ(draggedFiles(), QList<QUrl>{result->trashedURL});
+
+    // The trash is the latest change, so undoing it leads back to the new name and not to the
+    // one the file had at first.
+    ASSERT_TRUE(row->pendingUndo());
+    EXPECT_EQ(row->performUndo(*row->pendingUndo()), renamed);
+    EXPECT_EQ(row->fileURL(), renamed);
+    EXPECT_EQ(draggedFiles(), QList<QUrl>{renamed});
+}
+
+TEST_F(RowFixture, TheThumbnailKeepsItsFileWhenAMoveFails) {
+    // Without the file neither move can succeed. The thumbnail may turn empty and then starts no
+    // drag, so the URL it holds is compared and not a drag.
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    row->updateSuggestedFilename(QStringLiteral("budget.png"), true);
+    EXPECT_EQ(count(ScreenshotRowAction::Kind::renamed), 0);
+    EXPECT_EQ(row->fileURL(), url);
+    EXPECT_EQ(row->thumbnailView()->fileURL(), url);
+
+    EXPECT_FALSE(row->moveToTrash());
+    EXPECT_EQ(row->fileURL(), url);
+    EXPECT_EQ(row->thumbnailView()->fileURL(), url);
 }
 
 TEST_F(RowFixture, TrashOfAVanishedFileFailsAndIsLogged) {
